The wave tests judge how a wave ended only through gold awards and the completed-wave count. Check directly what a wave reports about itself: wiped out when it has no entries or all its units are killed, merely finished when one escaped, and neither while a unit still walks.

TDWaveProto answers two questions about its end. finished() is true when every entry is killed or escaped, and wipedOut() is true when every entry is killed; both are also true for a wave without entries. The wipe-award test ends by checking that Awards() is still 25 and that completedWaves() is 2. Those values depend on the predicates only through the award payment and the completion counter, so a failure there does not say which answer is wrong.

I want to ask the wave itself. The two booleans are most useful together, so a small fixture helper, EndOf, turns them into one word: "open", "finished" or "wiped out". It also has a separate text for a wave that claims to be wiped out without being finished, because that combination contradicts the two definitions and should be recognisable in a failure message. I prefer this to further gold arithmetic, since kills, combos and the budget then play no part in the check.

The test runs the same wave of two units twice and changes only the fate of the first unit. If it escapes and the second is killed, finished() is true and wipedOut() is false, so the helper gives "finished". If both are killed, both predicates are true and it gives "wiped out". In both runs the wave must read "open" after the first unit is gone, because the second still walks. A default-constructed TDWaveProto has no entries and must read "wiped out".

The escape goes through onUnitEscaped followed by one map update, so that the waves can remove the unit and settle its entry. The kills go through the existing Kill helper, which waits for the removal. The second unit's pointer is taken before the first one leaves, because the live list probably shifts then. Each run starts a fresh level, since the level is probably won once its single wave ends.

@@ -64,6 +64,11 @@
       if (std::none_of(units.begin(), units.end(), [&](const auto& u) { return u.get() == gone; })) return;
     }
     ADD_FAILURE() << "the unit stayed";
+  }
+  // What the wave says of its own end: "open", "finished" or "wiped out".
+  static std::string EndOf(const TDWaveProto& wave) {
+    if (!wave.finished()) return wave.wipedOut() ? "wiped out but not finished" : "open";
+    return wave.wipedOut() ? "wiped out" : "finished";
   }
   // Gold that the kills, combos and the budget do not explain: the wipe awards.
   int Awards() {
@@ -187,6 +192,28 @@
   EXPECT_EQ(waves().waves()[1]->entries[1]->state, TDSpawnEntry::kEscaped);
   EXPECT_EQ(Awards(), 25);
   EXPECT_EQ(waves().completedWaves(), 2);
+}
+
+TEST_F(TDWavesTest, AnEscapeFinishesAWaveButDoesNotWipeItOut) {
+  EXPECT_EQ(EndOf(TDWaveProto()), "wiped out");  // no entries
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "one escapes" : "both are killed");
+    Start("<waves>" + Wave("spawn=\"-1\"", U(2) + U(2)) + "</waves>");
+    const TDWaveProto& wave = *waves().waves()[0];
+    map->update(0.1f);
+    map->update(0.1f);
+    ASSERT_EQ(waves().units().size(), 2u);
+    TDUnit* second = waves().units()[1].get();
+    if (escapes) {
+      map->onUnitEscaped(*waves().units()[0]);
+      map->update(0.1f);
+    } else {
+      Kill(*waves().units()[0]);
+    }
+    EXPECT_EQ(EndOf(wave), "open");  // the second still walks
+    Kill(*second);
+    EXPECT_EQ(EndOf(wave), escapes ? "finished" : "wiped out");
+  }
 }
 
 TEST_F(TDWavesTest, GemDrops) {
